The editor tests say too little about which menu entry carries the check mark. The Time Mode test only looks for a checked "DELAY I" anywhere in the output and for no checked "DELAY II". A menu that also checks some third entry, or that opens at the wrong place, would still pass. The Size Sync test has the same gap, because it says nothing about entries after the second.

Please have these tests require exactly one checked entry in the menu at the control's own place. Also cover Time Mode at 2, 2.3 and 3, since only 2.7 is tried today.

The Time Mode test sets the parameter to 2.7, clicks at 569 43, and then searches the whole output as one string. One search wants `  2 [x] "DELAY I"` to occur somewhere, and the other wants `[x] "DELAY II"` to occur nowhere. Both are sensible, but neither is tied to a particular menu. They say nothing about where the menu opened or about the remaining entries.

The gap is easy to show with an example. Suppose the editor prints a Time Mode menu in which entry 2, "DELAY I", is checked and entry 0 is checked as well. The first search succeeds, the second finds no checked "DELAY II", and the test passes. A user would see two check marks for a parameter that holds one value. A menu opened over some unrelated control would pass in the same way.

The test of the preset menu and the Size Sync list is stricter about place, because its search string starts with `menu at (123, 192, 173, 212)`. It then fixes entry 0 as checked and entry 1 as unchecked, and stops there. A check mark on entry 5 would go unnoticed. The same test counts the preset menu in a separate way, by comparing each line of the `requests:` section with the full `menu at` text. So the file already has two ways of reading the same output.

What I want is one reader for that section. It takes the output and a place written as the host prints it, and returns the checked entries of each menu opened there. I call it `CheckedAt`. The outer vector has one element per menu, so its size answers how many menus opened at that place. The inner vector holds the checked lines, so comparing it with a single-element vector means exactly this entry and no other.

Telling a request from an entry rests on indentation. The existing comparison with `menu at (430, 297, 660, 310)` shows that a request line has no indent left once `Section` has returned it, while the Size Sync search string shows entries indented two spaces further than their menu. A line without a leading indent therefore starts a new request, and any request that is not a menu at the wanted place switches collection off. Without that reset, entries of a later menu would be credited to an earlier one.

I considered parsing each entry into an index, a flag and a label, but the tests would gain nothing from it. The printed entry already contains all three, and comparing `2 [x] "DELAY I"` as text stays as exact as the present searches. I also keep those searches in place. They still guard the printed layout, and the ban on a checked "DELAY II" covers the whole output rather than one menu.

With 2.7, the two present searches accept the faulty two-mark menu described above. Under the new checks, `CheckedAt` with `(514, 33, 624, 53)` returns one menu whose inner vector has two elements, so the comparison with the single "DELAY I" entry fails. For a correct menu the inner vector is just that entry, and the test passes. If the menu opens elsewhere, the outer vector is empty, and the size assertion stops the test before anything indexes into it.

The value 2.7 alone is also thin evidence for how a fraction is treated. It shows that the value is not rounded up, but there is no whole number beside it for comparison. I add 2, 2.3 and 3 in a table. The first two must check "DELAY I" and end as 2. The value 3 should check "DELAY II" and end as 3, which is also what gives the existing ban on "DELAY II" its meaning. That "DELAY II" is entry 3 is my inference from that ban: it is the entry that rounding 2.7 would select.

For the preset menu I only move the count to the new reader. Two clicks must still give two menus at `(430, 297, 660, 310)`, and the comparison of the request line is the same as before. I do not assert anything about its checked entries, because the present checks say nothing about them and they probably depend on which presets are available. For Size Sync I require one menu at its place with `0 [x] "1/4"` as the only checked entry.

Each table case runs the host once, so a failure has to say which value it belongs to. A `SCOPED_TRACE` with the value does that, and the host's output is attached to the menu checks as elsewhere in these tests. The description at the top of the file mentions the menus that clicks open, so it should mention the checked entries too. No other file needs to change, because everything stays within the test's own helpers and the standard library.

@@ -1,6 +1,7 @@
 // The plug-in's editor through the host's editor command, as a user drives
 // it: the controls it lists, knob gestures and what the host hears of them,
-// fractional values from the host, and the menus that clicks open.
+// fractional values from the host, and the menus that clicks open with the
+// entries they check.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +59,22 @@
     values[line.substr(1, q - 1)] = line.substr(eq + 3);
   }
   return values;
+}
+
+// The menus opened at a place, "(l, t, r, b)" as the host prints it: for each
+// menu its checked entries, such as "2 [x] \"DELAY I\"".
+std::vector<std::vector<std::string>> CheckedAt(const std::string& out, const std::string& place) {
+  std::vector<std::vector<std::string>> menus;
+  bool here = false;
+  for (const std::string& line : Section(out, "requests:")) {
+    if (line.rfind("  ", 0) != 0) {  // a request of its own, not an entry of the last menu
+      here = line == "menu at " + place;
+      if (here) menus.emplace_back();
+    } else if (here && line.find(" [x] \"") != std::string::npos) {
+      menus.back().push_back(line.substr(2));
+    }
+  }
+  return menus;
 }
 
 // Runs the editor command with a script (one action per line) and extra options.
@@ -124,6 +141,9 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("  2 [x] \"DELAY I\"\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("[x] \"DELAY II\""), std::string::npos) << r.out;
+  const std::vector<std::vector<std::string>> menus = CheckedAt(r.out, "(514, 33, 624, 53)");
+  ASSERT_EQ(menus.size(), 1u) << r.out;
+  EXPECT_EQ(menus[0], (std::vector<std::string>{"2 [x] \"DELAY I\""})) << r.out;
   EXPECT_EQ(Values(r.out)["Time Mode"], "2");
 }
 
@@ -131,10 +151,10 @@
   const edhost::HostRun r =
       RunScript("menus", "click 545 303\nclick 431 298\nset \"Time Mode=DELAY I\"\nclick 148 202\n");
   ASSERT_EQ(r.status, 0) << r.out;
-  const std::vector<std::string> requests = Section(r.out, "requests:");
-  size_t preset = 0;
-  for (const std::string& line : requests) preset += line == "menu at (430, 297, 660, 310)";
-  EXPECT_EQ(preset, 2u) << r.out;
+  EXPECT_EQ(CheckedAt(r.out, "(430, 297, 660, 310)").size(), 2u) << r.out;  // the preset menu, once per click
+  const std::vector<std::vector<std::string>> sync = CheckedAt(r.out, "(123, 192, 173, 212)");
+  ASSERT_EQ(sync.size(), 1u) << r.out;
+  EXPECT_EQ(sync[0], (std::vector<std::string>{"0 [x] \"1/4\""})) << r.out;
   EXPECT_NE(r.out.find("  menu at (123, 192, 173, 212)\n    0 [x] \"1/4\"\n    1 [ ] \"2/4\""), std::string::npos)
       << r.out;
   const std::vector<std::string> notes = Section(r.out, "host notifications:");
@@ -143,4 +163,22 @@
   EXPECT_EQ(notes.back(), "end \"Size Sync\" (28, kSizeSyncPU)");
 }
 
+TEST(HostEditorControls, TheTimeModeMenuChecksOnlyTheEntryOfTheHostsValue) {
+  const struct { const char *set, *checked, *value; } cases[] = {
+      {"2", "2 [x] \"DELAY I\"", "2"},
+      {"2.3", "2 [x] \"DELAY I\"", "2"},  // a fraction acts as the whole number below it
+      {"3", "3 [x] \"DELAY II\"", "3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set);
+    const edhost::HostRun r = RunScript(
+        "mode", std::string("set \"Time Mode=") + c.set + "\"\nmenu-dismiss\nclick 569 43\n", "--values");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<std::vector<std::string>> menus = CheckedAt(r.out, "(514, 33, 624, 53)");
+    ASSERT_EQ(menus.size(), 1u) << r.out;
+    EXPECT_EQ(menus[0], (std::vector<std::string>{c.checked})) << r.out;
+    EXPECT_EQ(Values(r.out)["Time Mode"], c.value);
+  }
+}
+
 }  // namespace
